The rules in `SyncMerge` are hard to check because several of them are written out more than once. `first` has separate by-id bookkeeping and sorting for notes and for the log. `first` and `assistant` each have their own loop that decides which assistant changes to priorities are new and how far `aiSeen` moves. The creation-time ordering of notes is repeated in `applyNoteChanges`. A correction to one copy can easily miss the other. Please state each of these rules once and have the merges share it. Every merge must return exactly what it returns today, including order, ties, `aiSeen`, `freshTasks` and `notesChanged`.

The trouble here is repetition rather than a wrong result. In `first`, the notes part keeps a `noteAt` hash from id to index and runs two loops that either overwrite the note at that index or append a new one. The log part of the same function does this again with `entryAt` and a local `put` lambda. Both parts then finish with a `std::stable_sort` on a time member. The two blocks look different enough that a reader has to compare them line by line to see that they follow the same scheme.

The real difference between the two is small. For notes, ids in `deletedNotes` are skipped, and a local note replaces the one already held unless the held note has a strictly greater `updatedAt`. For the log, nothing is skipped and the local entry always replaces the held one. Everything else is the same: the service side is read first, the local side second, an id keeps the index at which it first came, and the sort is stable.

The second repetition is the filter on assistant changes. `first` collects into `changes` those with `aiUpdatedAt` greater than `local.aiSeen` whose id is not in `pendingTasks`, and raises `m.aiSeen` with `std::max` for every change. `assistant` collects into `toApply` under the same two conditions, but nests them differently, raises `m.aiSeen` only inside the first condition, and sets `m.freshTasks` there too. It takes some thought to see that both loops arrive at the same `aiSeen`.

They do arrive at the same value. `m.aiSeen` starts at `local.aiSeen` in both functions, so a change that is not greater than that start can never raise a maximum that begins there. Calling `std::max` for every change is therefore equivalent to calling it only for the newer ones. One loop can serve both callers, and I prefer the form without the extra nesting.

For the lists I want one function template, `united`, which takes the service's items, the local items, the deleted ids and the member to order by. A last parameter, `edited`, names the member that tells which of two versions is newer, and defaults to `nullptr`. Notes pass `&Note::updatedAt`. The log leaves it out, and the own entry then always wins. Both types have a `QString id` and `double` times, so pointers to members are enough and no comparison callback is needed.

Ties need care. The present condition for a local note is `!(m.notes[*it].updatedAt > n.updatedAt)`, and I keep that exact shape rather than turning it into `<=`. The two differ if a time is not a number: the negated form lets the local note win, while `<=` would keep the service's note. For ordinary numbers they agree, but there is no reason to introduce a difference during a restructuring.

Repeated ids within the service's own list are the other trap. Today a second service note with the same id overwrites the first without looking at `updatedAt`; only the local loop compares. If I applied `edited` to both sides, a pull with such a repetition could give a different note. So `put` inside `united` receives the member as an argument: the service loop passes `nullptr` and the own loop passes `edited`. Whether the service ever sends an id twice is a separate question, and I do not want to settle it here.

Take a service note `n1` with `createdAt` 10 and `updatedAt` 200, and a local `n1` with `updatedAt` 200. The present code appends the service note at index 0, then finds that 200 is not greater than 200 and overwrites it with the local note. `united` does the same, because the comparison is false and the assignment runs. If the service's `updatedAt` is 201, the comparison is true and the service's note stays, both now and afterwards. Two log entries with the same id never reach the comparison, because the null member ends the condition early.

For the priorities I add `withNewChanges`, which takes the list, the changes, the set of pending ids and `aiSeen` by reference. It remembers the incoming value in `taken`, filters against that, and moves `aiSeen` on as it goes. Filtering against the moving value would be a mistake: a change at 120 that follows one at 150 would be dropped, although both are newer than what was taken before. The function hands the filtered list to `applyAiTasks`, which `SyncMerge.h` already declares, so it can be called ahead of its definition.

`freshTasks` does not belong in that helper. The header describes it as belonging to the assistant pull, and `first` leaves it at its default of false, which I keep. In `assistant` I can derive it as `m.aiSeen > local.aiSeen`. The value rises exactly when at least one change is newer than the start, which is the condition under which the loop sets the flag today. A change for a pending id counts as well, because the present code sets the flag before it looks at `pendingTasks`.

As an example, let `local.aiSeen` be 100, with changes for `t1` at 120, `t2` at 150 and `t3` at 90, and with `t2` pending. The present `assistant` puts only `t1` into `toApply`, sets `m.aiSeen` to 150 and `m.freshTasks` to true. With the helper, `fresh` holds only `t1`, `aiSeen` goes from 100 to 120 to 150 and stays there for 90, and 150 > 100 gives true. If `t3` is the only change, the list to apply is empty, `aiSeen` stays at 100 and the flag is false in both versions.

The stable sort by a time member appears for notes in `first`, for the log in `first`, and again for notes at the end of `applyNoteChanges`. A small `sortBy` with a pointer to member covers all three. It has to remain a `std::stable_sort`, because the comment above the last of these sorts relies on equal creation times keeping their order. The `if (added)` guard around that sort also stays where it is.

I considered going further and building the combined priority list with `united` too. That list is not ordered by a time, and it has its own `taken` set, with the local side's order leading. Bending the template to cover it would need more switches than it saves lines, so that part keeps its loops. I also considered a small class that holds the list and its index, but both users do the same three steps of service, own and sort, so one function says it with less code.

Nothing changes for callers. `Account.cpp` calls `first` and `assistant` with the same arguments, the benchmark calls `applyNoteChanges`, and no signature moves; the new helpers stay in the unnamed namespace. Tests should pin the cases where a merged rule could drift: equal and strictly newer `updatedAt` for a note on both sides, a note id repeated in the pull, a log id on both sides, and equal times keeping their order. For priorities, they should pin a newer change for a pending id, which must raise `aiSeen` and set `freshTasks` without being applied, and two new changes that arrive newest first.

@@ -7,6 +7,53 @@
 namespace SyncMerge {
 
 namespace {
+
+// Orders the items by one of their times; items of the same time keep their order.
+template <typename T> void sortBy(QList<T>& items, double T::*when) {
+    std::stable_sort(items.begin(), items.end(),
+                     [when](const T& l, const T& r) { return l.*when < r.*when; });
+}
+
+// The service's items and the own ones as one list without the `deleted` ids, one item per
+// id, ordered by `when`. An own item replaces the service's, unless `edited` is given and
+// tells that the service's is newer. Within the service's list the last item of an id counts.
+template <typename T>
+QList<T> united(const QList<T>& service, const QList<T>& own, const QSet<QString>& deleted,
+                double T::*when, double T::*edited = nullptr) {
+    QList<T> items;
+    QHash<QString, qsizetype> at;
+    const auto put = [&](const T& item, double T::*version) {
+        if (deleted.contains(item.id))
+            return;
+        const auto it = at.constFind(item.id);
+        if (it == at.constEnd()) {
+            at.insert(item.id, items.size());
+            items.append(item);
+        } else if (!version || !(items[*it].*version > item.*version)) {
+            items[*it] = item;
+        }
+    };
+    for (const T& item : service)
+        put(item, nullptr);
+    for (const T& item : own)
+        put(item, edited);
+    sortBy(items, when);
+    return items;
+}
+
+// The priorities with the assistant's changes newer than `aiSeen` on top, none for an id in
+// `pending`. `aiSeen` moves on to the newest change, taken or not.
+QList<PriorityTask> withNewChanges(QList<PriorityTask> tasks, const QList<AiTaskChange>& changes,
+                                   const QSet<QString>& pending, double& aiSeen) {
+    const double taken = aiSeen;
+    QList<AiTaskChange> fresh;
+    for (const AiTaskChange& c : changes) {
+        if (c.aiUpdatedAt > taken && !pending.contains(c.id))
+            fresh.append(c);
+        aiSeen = std::max(aiSeen, c.aiUpdatedAt);
+    }
+    return applyAiTasks(std::move(tasks), fresh);
+}
 
 QSet<QString> setOf(const QStringList& ids) {
     return QSet<QString>(ids.cbegin(), ids.cend());
@@ -19,30 +66,7 @@
     // Notes: deletions from both sides win; otherwise the newer edit, the local one on a tie.
     QSet<QString> deletedNotes(pull.deletedNoteIds.begin(), pull.deletedNoteIds.end());
     deletedNotes.unite(setOf(local.pendingNotes));
-    QHash<QString, qsizetype> noteAt;
-    for (const Note& n : pull.notes) {
-        if (deletedNotes.contains(n.id))
-            continue;
-        if (const auto it = noteAt.constFind(n.id); it != noteAt.constEnd()) {
-            m.notes[*it] = n;
-        } else {
-            noteAt.insert(n.id, m.notes.size());
-            m.notes.append(n);
-        }
-    }
-    for (const Note& n : local.notes) {
-        if (deletedNotes.contains(n.id))
-            continue;
-        if (const auto it = noteAt.constFind(n.id); it != noteAt.constEnd()) {
-            if (!(m.notes[*it].updatedAt > n.updatedAt))
-                m.notes[*it] = n;
-        } else {
-            noteAt.insert(n.id, m.notes.size());
-            m.notes.append(n);
-        }
-    }
-    std::stable_sort(m.notes.begin(), m.notes.end(),
-                     [](const Note& l, const Note& r) { return l.createdAt < r.createdAt; });
+    m.notes = united(pull.notes, local.notes, deletedNotes, &Note::createdAt, &Note::updatedAt);
 
     // Tasks: the local list and order, then what only the service has (once per id), then
     // the assistant's changes on top.
@@ -61,48 +85,19 @@
             taken.insert(t.id);
             combined.append(t);
         }
-    QList<AiTaskChange> changes;
     m.aiSeen = local.aiSeen;
-    for (const AiTaskChange& c : pull.aiTasks) {
-        if (c.aiUpdatedAt > local.aiSeen && !pendingTasks.contains(c.id))
-            changes.append(c);
-        m.aiSeen = std::max(m.aiSeen, c.aiUpdatedAt);
-    }
-    m.tasks = applyAiTasks(combined, changes);
+    m.tasks = withNewChanges(std::move(combined), pull.aiTasks, pendingTasks, m.aiSeen);
 
     // Log: both sides, the local entry winning on the same id, oldest first.
-    QHash<QString, qsizetype> entryAt;
-    const auto put = [&](const SessionLogEntry& e) {
-        if (const auto it = entryAt.constFind(e.id); it != entryAt.constEnd()) {
-            m.log[*it] = e;
-        } else {
-            entryAt.insert(e.id, m.log.size());
-            m.log.append(e);
-        }
-    };
-    for (const SessionLogEntry& e : pull.log)
-        put(e);
-    for (const SessionLogEntry& e : local.log)
-        put(e);
-    std::stable_sort(
-        m.log.begin(), m.log.end(),
-        [](const SessionLogEntry& l, const SessionLogEntry& r) { return l.endedAt < r.endedAt; });
+    m.log = united(pull.log, local.log, {}, &SessionLogEntry::endedAt);
     return m;
 }
 
 Merged assistant(const AiChanges& changes, const Local& local) {
     Merged m;
-    const QSet<QString> pendingTasks = setOf(local.pendingTasks);
-    QList<AiTaskChange> toApply;
     m.aiSeen = local.aiSeen;
-    for (const AiTaskChange& c : changes.tasks)
-        if (c.aiUpdatedAt > local.aiSeen) {
-            m.freshTasks = true;
-            m.aiSeen = std::max(m.aiSeen, c.aiUpdatedAt);
-            if (!pendingTasks.contains(c.id))
-                toApply.append(c);
-        }
-    m.tasks = applyAiTasks(local.tasks, toApply);
+    m.tasks = withNewChanges(local.tasks, changes.tasks, setOf(local.pendingTasks), m.aiSeen);
+    m.freshTasks = m.aiSeen > local.aiSeen;
     m.notes = applyNoteChanges(local.notes, changes.notes.value_or(QList<NoteChange>()),
                                setOf(local.pendingNotes), m.notesChanged);
     m.log = local.log;
@@ -216,8 +211,7 @@
     // stable sort keeps the order of equal creation times, and removals and edits in between
     // change no creation time.
     if (added)
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const Note& l, const Note& r) { return l.createdAt < r.createdAt; });
+        sortBy(notes, &Note::createdAt);
     return notes;
 }
 
